The probe checks that each call succeeds, but not what the calls leave behind. Its comments state how the size of the file `a` changes from step to step, yet no check covers this, so a wrong offset or length could go unnoticed and the log would be compared with a mistaken idea of the files. Please add an optional `--verify` argument after the directory that also checks those sizes, the names left at the end and the final bytes of `a`, and makes the run fail on a mismatch. A run with just the directory must make the same calls as today.

The probe runs a fixed sequence of file calls, and nearly every line has the same form: make the call, compare its return value, and pass the result to `expect`. That proves the call was accepted. It does not prove that the file now looks the way the next step or the neighbouring comment assumes.

The gap is easiest to see around `ftruncate`. The comments there say that the "ab" written at 30 is cut off, that the file then grows to 29, that `fallocate64` leaves the size at 40, and that `posix_fallocate` raises it to 48. These are exact claims, but the code only tests that the calls return 0. If someone changed the 28 to 38, `ftruncate` would still return 0 and the run would still pass, although the "ab" at 30 would survive until `ftruncate64`.

The obvious fix is to put size checks straight into the sequence, but the header comment warns that a call added here changes the log too. The recorder's test reads that log, so the plain run has to stay exactly as it is. I therefore want an option that is off by default, and each verification helper has to return before it makes any file call when the option is not given.

The argument check is the natural place for it. Today `argc != 2` refuses anything but a single directory, so running the probe with `/tmp/x --verify` gives `argc` 3 and exit status 2 without entering the directory. With the option, `verify` becomes true, the expected count becomes 3, and the sequence runs with the extra checks. A misspelt `/tmp/x --verfy` leaves `verify` false, so `argc` is compared with 2 and the run still ends with status 2. The directory on its own behaves as before.

A wrong size is a different kind of failure from a failed call. After a successful `fstat`, `errno` says nothing about why a size is 38 and not 28, so an error text taken from it would mislead. A small helper that prints the found and the expected value suits this better, and it adds to the same `failures` counter, so the final `return failures == 0 ? 0 : 1` covers these checks without any change.

For the sizes I use `fstat` on the descriptor that is already open, directly after each step that sets the length. The write of one two-byte piece at 30 should leave 32 bytes. The following steps should then give 28, 29, 40, 40 and 48. With the 28 mistakenly set to 38, the present lines report nothing, while the new ones print `size after ftruncate: 38, expected 28` and the exit status becomes 1. Checking after each step matters, because a single check at the end would see 48 in both cases.

Two comments in that stretch have to be reworded. One says "the next call grows the file again" and the other refers to "the call above". Once a size check stands between the steps, neither phrase points at the right call, so I name `ftruncate64` and `fallocate` instead.

For the end state I look at names rather than list the directory. The caller may keep something else in the same directory, possibly even the log, and a strict listing would then fail for no good reason. So I check that `a`, `b2`, `b3`, `e`, `t1` and `t2` exist with the right size and a link count of 1, and that the names used only in passing are gone. The link count makes the check of `a` stronger, because a leftover second link would show up there as well.

Sizes alone cannot tell `b3` from `e`, since both files are empty. An exchange that did not really swap them would look the same. I therefore note the inode number of `b` right after `creat` and compare it with that of `e` at the end, because a rename keeps the inode. That number is taken by name while the file is still open, through the same helper that checks the final names, so `b` also gets its size and link count checked at that point. In a plain run the helper returns 0 and the value is never used.

The bytes of `a` need a real read. The descriptor used for writing is probably not readable, so I open `a` again with `O_RDONLY`. The recorder may well log that open, which is why it happens after `sync()`, behind the last step of the sequence. The expected content is 48 zero bytes with `hXYZoabcd` at the start and `abcd` at 20, which is where `pwritev` puts its two pieces. Offset 30 must hold zero again, because the file was cut to 28 before it grew. I fill the read buffer with `?` first, so a short read shows up as wrong bytes and not as zeros that happen to match.

I considered doing the verification in a separate program that looks at the directory afterwards. It could check the names and the bytes, but not the sizes between two steps, and the expectations would then live apart from the calls that produce them. Keeping them together means that whoever changes a length sees the matching expectation on the next line.

A test should pin down three things: that a run with `--verify` in an empty directory ends with 0, that an unknown second argument ends with 2, and that the log of a run without the option stays as it is. The recorder's existing test probably covers the last one already. I would not compare the log of a `--verify` run entry by entry, since its extra open may appear there, and the header comment should say so.

@@ -17,7 +17,9 @@
 // so a call added, moved or changed here changes the log too. Later steps build on earlier ones:
 // the renames use files made by the opens, and the unlinks remove names made by the links. A
 // failed check is printed and counted but does not stop the run. The exit status is 0 if all
-// checks passed, 1 if one failed, and 2 if the directory could not be entered.
+// checks passed, 1 if one failed, and 2 if the arguments are wrong or the directory could not be
+// entered. With --verify after the directory, the run also checks the sizes, names and bytes the
+// steps leave behind. That is for checking the sequence itself: its extra open may be logged.
 extern "C" int __open_2(const char* path, int flags);
 extern "C" int __openat_2(int dir, const char* path, int flags);
 
@@ -32,10 +34,75 @@
     }
 }
 
+// Set by --verify. Without it the verify_ functions return before making any file call.
+bool verify = false;
+
+// For a value that is wrong although the call that gave it succeeded, so errno says nothing.
+void expect_value(long long found, long long wanted, const std::string& what) {
+    if (found != wanted) {
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what.c_str(), found, wanted);
+        ++failures;
+    }
+}
+
+// Checks the size an open file has between two steps.
+void verify_size(int fd, long long size, const char* step) {
+    if (!verify) {
+        return;
+    }
+    struct stat info = {};
+    expect(fstat(fd, &info) == 0, "fstat");
+    expect_value(info.st_size, size, std::string("size after ") + step);
+}
+
+// Checks that the name is the only link to a file of this size, and returns its inode number.
+long long verify_name(const char* name, long long size) {
+    if (!verify) {
+        return 0;
+    }
+    struct stat info = {};
+    expect(stat(name, &info) == 0, name);
+    expect_value(info.st_size, size, std::string("size of ") + name);
+    expect_value(static_cast<long long>(info.st_nlink), 1, std::string("links to ") + name);
+    return static_cast<long long>(info.st_ino);
+}
+
+// Checks what the whole sequence leaves. The inode number is that of the file created as b: it
+// must have ended up as e, which is as empty as b3 and cannot be told from it by size.
+void verify_result(long long inode) {
+    if (!verify) {
+        return;
+    }
+    verify_name("a", 48);
+    verify_name("b2", 0);
+    verify_name("b3", 0);
+    expect_value(verify_name("e", 0), inode, "inode of e");
+    verify_name("t1", 1);
+    verify_name("t2", 0);
+    for (const char* name : {"b", "c", "c2", "d", "a2", "a3"}) {
+        struct stat info = {};
+        if (stat(name, &info) == 0) {
+            std::fprintf(stderr, "%s: still there\n", name);
+            ++failures;
+        }
+    }
+    std::string wanted(48, '\0');
+    wanted.replace(0, 9, "hXYZoabcd");
+    wanted.replace(20, 4, "abcd");
+    std::string found(48, '?');
+    const int fd = open("a", O_RDONLY);
+    expect(read(fd, &found[0], found.size()) == 48, "read back a");
+    close(fd);
+    for (std::string::size_type at = 0; at < wanted.size(); ++at) {
+        expect_value(found[at], wanted[at], "byte of a at " + std::to_string(at));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
+    verify = argc == 3 && std::strcmp(argv[2], "--verify") == 0;
+    if (argc != (verify ? 3 : 2) || chdir(argv[1]) != 0) {
         return 2;
     }
     // An O_PATH descriptor serves as the base of the *at calls but cannot be synced, which is why
@@ -54,20 +121,27 @@
     expect(writev(fd, pieces, 2) == 4, "writev");
     expect(pwritev(fd, pieces, 2, 20) == 4, "pwritev");
     expect(pwritev64(fd, pieces, 1, 30) == 2, "pwritev64");
-    // Cuts off the "ab" written at 30; the next call grows the file again by one zero byte, to 29.
+    verify_size(fd, 32, "pwritev64");
+    // Cuts off the "ab" written at 30; ftruncate64 grows the file again by one zero byte, to 29.
     expect(ftruncate(fd, 28) == 0, "ftruncate");
+    verify_size(fd, 28, "ftruncate");
     expect(ftruncate64(fd, 29) == 0, "ftruncate64");
+    verify_size(fd, 29, "ftruncate64");
     expect(fallocate(fd, 0, 0, 40) == 0, "fallocate");
-    // Reserves space but leaves the size at the 40 set by the call above; posix_fallocate then
+    verify_size(fd, 40, "fallocate");
+    // Reserves space but leaves the size at the 40 set by fallocate; posix_fallocate then
     // raises it to 48.
     expect(fallocate64(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0, "fallocate64");
+    verify_size(fd, 40, "fallocate64");
     expect(posix_fallocate(fd, 0, 48) == 0, "posix_fallocate");
+    verify_size(fd, 48, "posix_fallocate");
     expect(sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0, "sync_file_range");
     expect(fdatasync(fd) == 0, "fdatasync");
     expect(fsync(fd) == 0, "fsync");
     close(fd);
 
     expect((fd = creat("b", 0600)) >= 0, "creat");
+    const long long inode = verify_name("b", 0);
     close(fd);
     expect((fd = creat64("b2", 0600)) >= 0, "creat64");
     close(fd);
@@ -117,5 +191,6 @@
     expect(syncfs(readable) == 0, "syncfs");
     close(readable);
     sync();
+    verify_result(inode);
     return failures == 0 ? 0 : 1;
 }
